The wildcard tests here only call `WildcardMatch`, which compiles a fresh pattern for every name. Folder enumeration instead keeps one `CNuvWildcard` and probably asks it about many names, and these tests don't cover that use. Please have the existing case tables also check a compiled pattern asked repeatedly, and its `HasWildcards` and `MatchesEverything` answers. Also cover the default pattern and a pattern whose source text changes after construction. Patterns without wildcards need cases for names that are shorter or longer than the pattern. Existing checks must stay, and the program itself must not change.

The parameterised test takes a `WildcardCase` and compares `WildcardMatch(c.pattern, c.name)` with `c.matches`. `WildcardMatch` is a thin inline helper in `platform/FindFile.h`: it constructs a `CNuvWildcard` from the pattern, calls `Matches` once and lets the object go. Each check made this way therefore sees a pattern object that is new and has answered nothing before.

That is not how the class is meant to be used. Its header describes it as a pattern compiled once and matched against many names, and `CNuvFindFile` holds one as a member for a whole enumeration. It also has two queries, `HasWildcards` and `MatchesEverything`, which `WildcardMatch` never calls. A wrong `HasWildcards` would probably matter most, because the enumerator treats a pattern without wildcards as a single lookup instead of a listing. If the query were wrong, `WildcardMatch` could still give the right answer for every name.

I want to reuse the tables rather than write a second set of cases. googletest runs every `TEST_P` of a fixture with every instantiated parameter, so more tests on `WildcardRules` cover the existing patterns and any pattern added later. The alternative is a separate table with the expected flags per pattern, but that repeats the patterns and can drift from the first table. The two flags can mostly be derived from what a case already says, so a second table buys little.

For repeated use, the test compiles the pattern, checks the answer, matches an unrelated name and checks the answer again. Take `*.sty` with `a.styx`, where the expected answer is false. Today that pair yields one check on a temporary object. With the new test, one `CNuvWildcard` must say false, then look at `some.other.name`, then say false again. The result of the middle call is discarded on purpose, because its correct value differs from pattern to pattern. `Matches` is const, so this holds now, and the test guards against a later scratch buffer or cached position leaking between names.

For the queries, `HasWildcards` must be true exactly when the pattern text contains `*` or `?`. For `ZOL.SDB` with `zol.sdb` the search finds neither character, so the expected value is false, while for `*.sty` it is true. `MatchesEverything` needs more care. A case whose expected answer is false proves that its pattern does not match everything, so there the query must return false. A case that matches proves nothing either way, and the test makes no claim about it. In particular I do not assert the flag for `*.*`: the header promises that this pattern matches every name, but it does not say that the query reports it.

The default constructor argument deserves its own test, since no table row can express a missing pattern. A default-constructed object stands for `*`, so both queries should be true and names such as `README`, `.bashrc` and `a.b.c` should all match. This is the one place where I assert that `MatchesEverything` is true.

Lifetime is the other risk that a one-shot helper hides. The constructor takes a `std::string_view`, and inside `WildcardMatch` the pattern text always outlives the object. The class keeps a `std::string` and a vector of items, so it owns what it needs, but a change that stored the view would still pass a check made through the helper. The new test builds the pattern from a local string, overwrites that string with `#` characters of the same length and then matches. With `ZOL.SDB`, a stored view would read `#######` and fail, while the owned text still matches. I use one plain name, one extension pattern and one pattern with question marks, because the class has separate kinds for these and probably stores them differently.

The plain-name rows also look thin next to this. `ZOL.SDB` is tried against itself and against a lowercase spelling, which has the same length. A comparison that accepted a common prefix would pass both. Adding `ZOL` and `ZOL.SDB.bak`, both expected to be false, closes that in each direction, and `README` against itself and against `README.txt` does the same for a name without a dot. These follow from the header's rule that names are compared exactly, and the new parameterised tests pick them up too.

The comment at the top says that the INSTANTIATE blocks feed one parameterised test, which stops being true, so it has to describe the wider coverage. The new code uses `std::string` and `std::string_view` directly, so I include both standard headers rather than rely on `platform/FindFile.h` for them. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 /*
- * Checks WildcardMatch with table-driven cases that pair a pattern and a name with the expected
- * answer. A cost case uses many stars on a long name. Each INSTANTIATE block feeds its own set of
- * cases to the one parameterised test. PrintTo gives each case a readable name in test output.
+ * Checks WildcardMatch and the compiled CNuvWildcard with table-driven cases that pair a pattern
+ * and a name with the expected answer. A cost case uses many stars on a long name. Each
+ * INSTANTIATE block feeds its own set of cases to every WildcardRules test. PrintTo gives each
+ * case a readable name in test output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/FindFile.h"
 
@@ -23,6 +27,28 @@
 }
 
 class WildcardRules : public ::testing::TestWithParam<WildcardCase> {};
+
+// One compiled pattern serves a whole folder, so a name looked at in between must not change its
+// answer.
+TEST_P(WildcardRules, CompiledPatternKeepsItsAnswer) {
+    const WildcardCase& c = GetParam();
+    const CNuvWildcard wildcard(c.pattern);
+    EXPECT_EQ(wildcard.Matches(c.name), c.matches);
+    static_cast<void>(wildcard.Matches("some.other.name"));
+    EXPECT_EQ(wildcard.Matches(c.name), c.matches);
+}
+
+// A case that must not match also proves that its pattern does not match everything. A case that
+// matches proves nothing about that query.
+TEST_P(WildcardRules, CompiledPatternDescribesItself) {
+    const WildcardCase& c = GetParam();
+    const CNuvWildcard wildcard(c.pattern);
+    const bool marked = std::string_view(c.pattern).find_first_of("*?") != std::string_view::npos;
+    EXPECT_EQ(wildcard.HasWildcards(), marked);
+    if (!c.matches) {
+        EXPECT_FALSE(wildcard.MatchesEverything());
+    }
+}
 
 TEST_P(WildcardRules, MatchAsThePlatformDid) {
     const WildcardCase& c = GetParam();
@@ -72,7 +98,11 @@
                       WildcardCase{"dd_import_sty_*.txt", "dd_import_sty_1.txt", true},
                       WildcardCase{"dd_import_sty_*.txt", "dd_import_midi_1.txt", false},
                       WildcardCase{"ZOL.SDB", "ZOL.SDB", true},
-                      WildcardCase{"ZOL.SDB", "zol.sdb", false}));
+                      WildcardCase{"ZOL.SDB", "zol.sdb", false},
+                      WildcardCase{"ZOL.SDB", "ZOL", false},  // a plain name matches only itself
+                      WildcardCase{"ZOL.SDB", "ZOL.SDB.bak", false},
+                      WildcardCase{"README", "README", true},
+                      WildcardCase{"README", "README.txt", false}));
 
 // Ten a's can be placed among 250 characters in a vast number of ways, so a matcher that tried
 // every split of the eleven stars would not finish. The test expects both answers to come back.
@@ -82,5 +112,28 @@
     EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*", name));
 }
 
+// Without an argument the pattern is "*".
+TEST(CompiledWildcard, DefaultPatternMatchesEveryName) {
+    const CNuvWildcard wildcard;
+    EXPECT_TRUE(wildcard.MatchesEverything());
+    EXPECT_TRUE(wildcard.HasWildcards());
+    for (const char* name : {"README", ".bashrc", "a.b.c"}) {
+        EXPECT_TRUE(wildcard.Matches(name)) << name;
+    }
+}
+
+// The constructor takes a view, but the caller may reuse the text behind it afterwards.
+TEST(CompiledWildcard, OwnsItsPatternText) {
+    const WildcardCase cases[] = {{"ZOL.SDB", "ZOL.SDB", true},
+                                  {"*.sty", "Pop 1.sty", true},
+                                  {"name.???", "name.ab", true}};
+    for (const WildcardCase& c : cases) {
+        std::string text = c.pattern;
+        const CNuvWildcard wildcard(text);
+        text.assign(text.size(), '#');
+        EXPECT_EQ(wildcard.Matches(c.name), c.matches) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
